When reading the office's UYAP bridge flag fails, the bridge counts as off. On an idle window it stays off even after the gate is willing to read again, because nothing asks for the flag until something else renders the view. A brief network failure can therefore hide the bridge for a long time. The flag should recover by itself about a minute after a failed read while the window is showing.

The `uyapBridgeEnabled` hook returns `feature->enabled()`, and the only thing that invalidates the view on the gate's behalf is its `changed` signal. The gate is passive: reading its state is what starts a read, and a failed read counts as off and is not repeated for 60 s. After that minute the gate is ready to try again, but it does so only when someone asks. The hook is probably called while the navigation renders, so an idle view never asks.

Suppose the read fails at second 0 and the user leaves the window alone. With the present lines, `changed` causes a render, the hook returns false, and nothing further is scheduled. Ten minutes later the bridge is still off, even if the service recovered at second 5. With the new lines, that same render sees `State::Failed`, still returns false, and starts a single-shot timer of 61000 ms. When the timer fires, the view is invalidated, the hook asks the gate again, and the gate starts a new read. If that read succeeds with the flag on, `changed` renders the view again and the hook returns true. For a state that is already `On`, the hook returns true as before and only stops a timer that is not running.

I start the timer from the hook rather than from the `changed` handler. The hook already reads the state, so this adds no further call to the gate, and retries end by themselves when nobody reads the flag any more, for example on the sign-in page. Comparing the state with `On` is exactly what `enabled()` does, so callers get the same answer. The timer invalidates the view instead of starting a read itself, which leaves the decision about when to read with the gate.

The interval needs some care. The gate wants the last read to be older than 60 s, and a coarse `QTimer` may fire up to 5% early, so I use a precise timer with a one-second margin. The hook must not restart a running timer, because frequent renders would otherwise keep postponing the retry. Any state other than `Failed` stops it, so a timer left from an earlier failure does not outlive a new read. The view host expects polls that only serve a reader to wait while the page is hidden, so in that case the timer just starts over. The cost is that a window shown again may wait up to another 61 s. Parenting the timer to `holder` ends it together with the gate it serves.

A test should make the flag request fail, call the hook, and check that it returns false and leaves one active timer, and that a second call does not restart that timer. It should also check that a timeout renders the view when the page is visible and only restarts the timer when it is hidden. The timer runs on the event loop and not on the application's `Timers`, so a test with manual timers has to trigger the timeout itself and also advance the gate's clock.

@@ -18,9 +18,15 @@
 #include "app/uyap/uyap_screens.h"
 #include "host/src/system_browser.h"
 
+#include <QTimer>
+
 namespace norvak::uyap {
 
 namespace {
+
+// How long after a failed read of the feature flag the view asks for it again. The gate does not
+// repeat a failed read for 60 s; the extra second makes sure that time has passed.
+constexpr int kFailedFlagRecheckMs = 61 * 1000;
 
 // Parented to the workspace, so the service and gate are destroyed with it; the object name is
 // what installUyapBridge looks for to detect an earlier install.
@@ -62,8 +68,29 @@
     ctx.workspaceChanged = [snapshot = &records.snapshot] { snapshot->refreshAll(); };
 
     QObject::connect(&holder->feature, &UyapFeatureGate::changed, holder, [w] { w->view().invalidate(); });
-    // Reads the gate's current value on each call; it does not cache the flag.
-    w->uyapBridgeEnabled = [feature = &holder->feature] { return feature->enabled(); };
+    // The gate reads the flag only when asked, and an idle view does not ask. After a failed read
+    // this timer renders the view again, which makes the gate repeat the read. While the page is
+    // hidden it only waits for another interval.
+    auto *recheck = new QTimer(holder);
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::PreciseTimer);
+    recheck->setInterval(kFailedFlagRecheckMs);
+    QObject::connect(recheck, &QTimer::timeout, holder, [w, recheck] {
+        if (w->view().pageVisible())
+            w->view().invalidate();
+        else
+            recheck->start();
+    });
+    // Reads the gate's current state on each call; it does not cache the flag. A running timer is
+    // left alone, so frequent renders do not postpone the next read.
+    w->uyapBridgeEnabled = [feature = &holder->feature, recheck] {
+        const UyapFeatureGate::State state = feature->state();
+        if (state != UyapFeatureGate::State::Failed)
+            recheck->stop();
+        else if (!recheck->isActive())
+            recheck->start();
+        return state == UyapFeatureGate::State::On;
+    };
     workspace.provideScreen(QStringLiteral("/app/uyap-bridge"), [ctx](const ui::RouteContext &) { return makeUyapBridgePage(ctx); });
     workspace.provideScreen(QStringLiteral("/app/uyap-bridge/imports/:sessionId"), [ctx](const ui::RouteContext &c) {
         return makeUyapImportReviewPage(ctx, c.params.value(QStringLiteral("sessionId")));
